In the end-of-run dialog, the captions "Number of generated networks:" and "Elapsed time (in seconds):" are positioned without regard to the value label beside them. Where the platform font runs wide, a caption can extend into its value label, and the caption's last characters and the number are drawn over each other. These numbers are what the dialog is there to report, so they must stay readable. Each of the two captions should end before its value label starts, whatever width the font gives it. The value labels should keep their present position and size, and the heading should stay put.

The constructor places `ui.Label2` and `ui.Label4` with `layout::placeCaption` at design x 64 and gives that function no field. It then sets `ui.Label3` to start at 256 and `ui.Label5` to start at 232. Captions are auto-sized, so their width comes from the font, while the starts of the value labels are fixed design numbers. Nothing in these lines compares the two. The first caption has 192 design units before its value label, and the second has only 168.

Whether that room is enough depends on the font metrics. The comment in `screen_layout.h` says that the platform faces run wider than the ones the layout was drawn for, and that the fonts are only slightly condensed to compensate. "Elapsed time (in seconds):" is 26 characters in a font of design height 13, so an average advance of about 6.5 pixels already uses up the 168 units. I cannot say that every platform overlaps, but the layout leaves it to chance.

Take a screen at 120 dpi, where a design unit is one pixel, and suppose that `ui.Label4` comes out 175 pixels wide. Today it spans 64 to 239, while `ui.Label5` starts at 232, so 7 pixels of the caption lie inside the value label, just where the first digit is drawn. With the new lines `placeCaption` knows the value label and moves the caption left, so that it ends a small gap before 232 and therefore starts to the left of 57. If the caption is 140 pixels wide instead, it ends at 204, well clear of the value label, and keeps its x of 64.

`placeCaption` already takes an optional `field` argument for this purpose: a caption that would run into the field to its right is moved left to end a small gap before it. Using it is better than the alternatives. Moving the value labels right would need a new guess for each font and would narrow the space for the numbers. Shrinking or eliding the caption would make it harder to read, although there are 64 units of empty space to its left.

The order of the calls needs care. The value label takes its y and height from the caption, so the caption must be placed before the value label has its geometry, yet the overlap can be judged only once the value label is in position. I therefore place the caption once without a field, set the value label from it, and then place the caption again with the value label as its field. The geometry of the value labels is computed from the same expressions as today, so they do not move.

The field also makes `placeCaption` centre the caption vertically on it. The value label has the caption's own y and height, so the centring should leave the caption on the same line. Integer rounding inside `placeCaption` could still shift it by a pixel, and that has to be checked on a screen. Another visible effect is that one caption may shift left while the other stays at 64, so their left edges can differ. I accept that, because a ragged left edge is better than an unreadable number.

Both rows need the same three steps in the same order, so I put them in a local helper, `placeRow`, which takes the caption, its value label, the start of the value label and the row's y. The frame width, the left edge of the captions and the right margin become named constants, because the helper and the constructor share the first two. Their values stay 371, 64 and 8. The heading has no value label, so it still goes through `placeCaption` without a field.

A test should construct a `Tparam` and check that the right edge of `ui.Label2` lies before `ui.Label3->x()`, and likewise for `ui.Label4` and `ui.Label5`. It should also check that each caption shares the vertical centre of its value label to within a pixel. `layout::factor` is fixed at its first call, so covering both 96 and 120 dpi takes a separate process for each resolution.

@@ -3,6 +3,7 @@
  * and a default OK button. report fills the two value labels. OK hides the dialog and shows the
  * window given to setMainWindow, if there is one. The close box is refused and Enter clicks OK, so
  * leaving by keyboard or close box goes through OK.
+ * A caption too wide for the room before its value label is moved left, so the two do not overlap.
  */
 #include "app/Inputparam.h"
 
@@ -26,12 +27,29 @@
     return label;
 }
 
+// Design units: the width of the frame, the left edge of the heading and the captions, and the
+// space between a value label and the right edge of the frame.
+constexpr int frameWidth = 371;
+constexpr int captionLeft = 64;
+constexpr int valueMargin = 8;
+
+// Places a caption at design height y and its value label beside it, starting at valueLeft.
+// The value label reaches to the margin at the right edge, so any count fits.
+void placeRow(QLabel* caption, QLabel* value, int valueLeft, int y) {
+    // The value label takes its y and height from the caption, so the caption is placed first.
+    layout::placeCaption(caption, captionLeft, y);
+    value->setGeometry(layout::px(valueLeft), caption->y(),
+                       layout::px(frameWidth - valueLeft - valueMargin), caption->height());
+    // Now that the value label is in position, a caption that would run into it is moved left.
+    layout::placeCaption(caption, captionLeft, y, value);
+}
+
 } // namespace
 
 Tparam::Tparam(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("param"));
     setWindowTitle(QStringLiteral("Thank you for using Tavrin"));
-    fixWindowFrame(this, {371, 186}, false);
+    fixWindowFrame(this, {frameWidth, 186}, false);
 
     const QFont plain = layout::sansFont(13);
     ui.Label1 = makeLabel(this, "Label1", QStringLiteral("Generating proces has finished"),
@@ -41,16 +59,10 @@
     ui.Label3 = makeLabel(this, "Label3", QString(), plain);
     ui.Label4 = makeLabel(this, "Label4", QStringLiteral("Elapsed time (in seconds):"), plain);
     ui.Label5 = makeLabel(this, "Label5", QString(), plain);
-    layout::placeCaption(ui.Label1, 64, 32);
-    layout::placeCaption(ui.Label2, 64, 64);
-    layout::placeCaption(ui.Label4, 64, 88);
-    // The value labels reach to the right edge, so any count fits.
-    ui.Label3->setGeometry(layout::px(256), ui.Label2->y(), layout::px(371 - 256 - 8),
-                           ui.Label2->height());
-    // Each value label ends 8 units short of the 371-wide frame. Here that gives 371 - 232 - 8 =
-    // 131 units of width, against 107 for Label3, which starts at 256.
-    ui.Label5->setGeometry(layout::px(232), ui.Label4->y(), layout::px(371 - 232 - 8),
-                           ui.Label4->height());
+    layout::placeCaption(ui.Label1, captionLeft, 32);
+    // Label5 starts further left than Label3, so its caption has less room: 168 units, not 192.
+    placeRow(ui.Label2, ui.Label3, 256, 64);
+    placeRow(ui.Label4, ui.Label5, 232, 88);
 
     ui.Button1 = new QPushButton(QStringLiteral("OK"), this);
     ui.Button1->setObjectName(QStringLiteral("Button1"));
